The scripted coverage of the special-index walk handles a server that repeats a key, but not the ordinary walk, where several entries follow one another and the server then has no further one. Please cover that normal ending against scripted replies too. A walk that loses later entries, or asks onwards from an old key, should be noticed without needing the development server.

The opening comment says that one case drives DescriptionLoader against a ScriptedPeer, and that case is StopsWhenTheServerRepeatsAKey. Its subject is the abnormal ending: the server answers "the next entry" with the same key again, and the walk has to stop. The normal course of a walk has no scripted case of its own: a first entry, a different second one, then a reply with no entry. A loader that kept just the first entry of an index could still satisfy the repeated-key case, because there the second reply brings nothing new.

I add a separate case rather than extending the existing one. The two endings are different behaviours, and a failure should say which of them broke. The development server could exercise a longer walk as well, but its catalogue decides how many entries exist and which keys they have. With the scripted peer I choose the keys and the exact point where the entries run out. The new case follows the same opening exchange, and then index 20 gives "K1" with the label "Autor" and "K234" with the label "Wydawca".

The different key lengths are deliberate. ScriptedPeer::expect releases a reply once enough bytes have arrived; it does not compare the bytes itself. With two keys of equal length, a client that asked onwards from the old key would still get its reply, and the mistake would go unseen. With "K234" as the second key, a request that still carries "K1" is two bytes short. The peer then holds its reply back, the short quickTiming(2) wait should run out, and the check on IsBroken should fail. This does not prove every byte of the requests, so the comment claims no more than the length difference gives.

For the sequence "K1", "K234", no entry, the new case expects two indexes in that order, "Autor" and then "Wydawca", the second with the restriction "WYD". For the sequence "K1", "K1", the existing case stays responsible and its replies are not touched. The empty reply is a standard answer with a count of 0, which the connection treats as no record and no error, so the client must still be healthy at the end. I leave the index code and mode of the second entry out of the checks, because the derivation of those values is a separate matter from where the walk ends.

The other three indexes, 98, 11 and 97, answer with nothing, so only index 20 contributes entries. Since they need the same request apart from the number, a small loop scripts them. The opening comment speaks of "the last case" in the singular, which stops being true, so it has to speak of two cases. I place the ordinary walk before the repeated-key case, so that the exception reads after the rule.

@@ -3,7 +3,7 @@
  * brace-nested structure text to DescriptionLoader::fromStructure and check each kind of element.
  * The CatalogueOnDevServer cases start a development server process and open catalogues through
  * vesk_files over the standard, legacy and HTTPS ports, checking the description, record numbers,
- * LoginSilently and HttpVersionFetcher. The last case drives DescriptionLoader against a
+ * LoginSilently and HttpVersionFetcher. The last two cases drive DescriptionLoader against a
  * ScriptedPeer that answers fixed byte exchanges.
  */
 #include "session/catalogue/DescriptionLoader.h"
@@ -301,6 +301,41 @@
     // Without the server's certificate the HTTPS fetch fails and gives no answer.
     HttpVersionFetcher untrusting;
     EXPECT_FALSE(untrusting.fetch(request).has_value());
+}
+
+// An ordinary walk: the next entry is asked for from the key of the one before, until the server
+// has none left.
+TEST(DescriptionWalk, ReadsEveryEntryUntilTheServerHasNoNext)
+{
+    using namespace wire;
+    TTimer timerThread{500};
+    ScriptedPeer peer;
+    peer.acceptInBackground();
+    peer.expect(bytes({b(253), s("UTF8|")}), answer({"s"}));
+    peer.expect(bytes({b(30)}), s("VESK3&wersja=2024").bytes);
+    // The second key is longer than the first: the peer waits for the full size of a request, so
+    // one that still passed K1 in place of K234 would get no reply.
+    peer.expect(bytes({b(55), i(20), i(0), i(1), s(""), s("")}), answer({"K1", "AUT", "Autor"}));
+    peer.expect(bytes({b(56), i(20), i(0), i(1), s("K1"), s("")}), answer({"K234", "WYD", "Wydawca"}));
+    peer.expect(bytes({b(56), i(20), i(0), i(1), s("K234"), s("")}), answer({}));
+    // The remaining indexes are empty.
+    for (const int indexCode : {98, 11, 97})
+        peer.expect(bytes({b(55), i(indexCode), i(0), i(1), s(""), s("")}), answer({}));
+    TStandardVeskClient::Setup setup;
+    setup.address = QStringLiteral("127.0.0.1");
+    setup.port = peer.port();
+    setup.timing = quickTiming(2);
+    setup.timerThread = &timerThread;
+    TStandardVeskClient client(setup);
+    ASSERT_TRUE(peer.waitAccepted());
+    DescriptionLoader loader(client, DatabaseType::Vesk3);
+    CatalogueDescription description;
+    ASSERT_TRUE(loader.load(description));
+    EXPECT_FALSE(client.IsBroken()) << client.GetErrorText().toStdString();
+    ASSERT_EQ(description.indexes.size(), 2);
+    EXPECT_EQ(description.indexes[0].label, QStringLiteral("Autor"));
+    EXPECT_EQ(description.indexes[1].label, QStringLiteral("Wydawca"));
+    EXPECT_EQ(description.indexes[1].restriction, QStringLiteral("WYD"));
 }
 
 // A server that answers "the next entry" with the same key again would keep a walk going for ever:
